`writePng` returns an empty string when a picture's compressed stream is longer than 0x7fffffff bytes, the most that one PNG chunk may hold. The header promises "" for a malformed picture, so a caller with a sound but very large picture gets no file and is misled about the reason. PNG lets image data span several consecutive IDAT chunks, so such a picture should come out as a valid PNG whenever its rows can be deflated. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

At present `writePng` deflates the picture into bands, adds up `streamBytes` from the zlib framing and every band's `deflatedBytes`, and then gives up with `return {}` if the sum is above `kMaxChunkBytes`. By that point the expensive work is done and every band is a good piece of deflate output. The result is thrown away only because `writeImageData` can produce exactly one IDAT chunk, with one length field and one CRC.

The limit itself is right: a PNG chunk length may not exceed 0x7fffffff. However, it applies to a chunk, not to the image data. The format lets the zlib stream run through any number of consecutive IDAT chunks, cut at any byte, and a decoder joins their contents before inflating. So the refusal is a gap in this writer and not a property of PNG.

The empty string also means something else to callers. `PngWriter.h` documents it as the answer for a picture whose size and pixels disagree, and the engine's PNG encoding in `Image.cpp` returns whatever `writePng` gives it. A caller holding a well-formed picture therefore cannot tell that its only fault is being large. I could reword the documentation instead, but that would leave the picture unsaved, and writing it is possible.

The first design question is where to cut. Cutting at band boundaries looks attractive, because each `Band` already carries the CRC of its deflated bytes. It does not cover every case, though: `EncodeSettings` lets a caller ask for one thread, which probably means one band, and that band alone may be longer than a chunk. I would need a second rule for cutting inside a band anyway. Filling each chunk to `kMaxChunkBytes` before opening the next is one rule for everything, and it makes the number of chunks a plain rounded-up division of `streamBytes`.

I also consider ending a chunk after every band regardless of size. That is simpler still, but it changes the bytes of every multi-band picture written today and adds 12 bytes of framing for each extra chunk. Nobody gains from that, so ordinary files keep their single IDAT chunk.

The writing then needs a small piece of state: the output position, how much of the stream has no chunk yet, how much the open chunk still takes, and the CRC so far. I put these in a struct, `ImageDataCursor`, with one function that opens a chunk and one that appends a piece of the stream. The append function opens a chunk when none has room and writes the CRC as soon as the chunk is full. The length field can be written when the chunk opens, because `streamBytes` is known in advance. No chunk is left unfinished at the end, because the pieces add up to exactly `streamBytes`.

The CRC deserves care, because the present code avoids a second pass over the deflated bytes by joining `band.crc` with `crc32_combine`. I want to keep that. A piece that lands whole in one chunk uses the CRC it came with, and only a piece that a chunk's end cuts has `crc32` run over its parts. For a stream that fits in one chunk nothing is cut, so no band is read a second time for its checksum. The two-byte zlib header and the four-byte Adler-32 go through the same function with CRCs computed on the spot, which costs next to nothing.

The integer types hold at these sizes. A part is never longer than the open chunk, so it is at most 0x7fffffff bytes, which fits both the `uInt` that `crc32` takes and a signed 32-bit `z_off_t`. The Adler-32 is a property of the whole stream and not of a chunk, so it is still combined across all bands and written once, after the last of them.

Take a stream of 2147483648 bytes, one more than a chunk holds. Today `writePng` returns "". With the change the chunk count is (2147483648 + 2147483646) / 2147483647, which is 2. The first IDAT chunk has length 0x7fffffff and ends with the first three bytes of the Adler-32, and the second has length 1 and carries the fourth. With IHDR and IEND there are four chunks, so the file is 8 + 4 * 12 + 13 + 2147483648 = 2147483717 bytes. This is also the most awkward cut, since it falls inside the trailer, and the append function treats it like any other.

Now take a stream of 1000 bytes. Today the file is 8 + 3 * 12 + 13 + 1000 = 1057 bytes with one IDAT chunk. The new count is one IDAT chunk, so the factor is still 3 and the size is still 1057. The chunk's CRC covers the same type and data, and joining CRCs piece by piece gives the same value as running over them in one go, so the bytes match too. A stream of exactly 0x7fffffff bytes also stays in one chunk, as the present comparison already allows.

The size of the output string has to change along with the writer, because its fixed `3 * chunkFraming` covers IHDR, IEND and a single IDAT. If the count there and the cuts in the writer disagreed, the writer would run past the buffer or leave zero bytes at the end. Both follow from the same rule, full chunks and then the rest, and I pin the boundary of the count with two `static_assert` lines next to the function: one chunk at the limit, two at one byte more.

Some things stay as they are. A malformed picture still gives "", and so does a failure in `deflateInBands`. Whether a single band of several gigabytes gets through zlib's 32-bit counters is a matter for that function and still has to be checked; with the default settings such a picture is probably split into many bands, each well below that. The engine's own loader probably refuses pictures this large, as `kMaxPictureSide` is 4096, so the files matter to other readers and not to the game's art.

For tests, the existing round trips through `writePng` already exercise the new path for ordinary pictures, and a useful addition is a check that such a file holds exactly one IDAT chunk and that every chunk's CRC is right. The split itself needs a real giant: RGBA noise of 23200 by 23200 pixels has 2152960000 bytes of pixels and hardly shrinks, so its stream passes the limit. That takes several gigabytes of memory, so it belongs in a test that is run on request. It should check that the first IDAT length is 0x7fffffff, that the IDAT chunks are consecutive, and that the decoded pixels match.

@@ -20,6 +20,7 @@
 constexpr size_t kIhdrBytes = 13;
 constexpr size_t kChunkHeader = 8;  // length, type
 constexpr size_t kChunkCrc = 4;
+// The format's limit on one chunk's data; a longer zlib stream goes on in further IDAT chunks.
 constexpr size_t kMaxChunkBytes = 0x7fffffff;
 constexpr size_t kSourceChannels = 4;
 // zlib framing around the deflated bands: a two-byte header (deflate, 32K window, the level's
@@ -75,6 +76,13 @@
     out[3] = uint8_t(v);
 }
 
+// How many IDAT chunks a zlib stream of this length takes: full ones, then one for the rest.
+constexpr size_t imageDataChunks(size_t streamBytes) {
+    return (streamBytes + kMaxChunkBytes - 1) / kMaxChunkBytes;
+}
+static_assert(imageDataChunks(kMaxChunkBytes) == 1);
+static_assert(imageDataChunks(kMaxChunkBytes + 1) == 2);
+
 // Writes a chunk with its header and CRC; returns the byte after it.
 uint8_t* writeChunk(uint8_t* at, const char (&type)[5], const uint8_t* data, size_t length) {
     putU32(at, uint32_t(length));
@@ -85,27 +93,61 @@
     return at + kChunkHeader + length + kChunkCrc;
 }
 
-// The IDAT chunk around the bands; its CRC is joined from theirs. Returns the byte after it.
+// Where the next byte of the zlib stream goes among the IDAT chunks.
+struct ImageDataCursor {
+    uint8_t* at;
+    size_t streamLeft;     // bytes of the stream that no chunk has been opened for
+    size_t chunkLeft = 0;  // bytes that the open chunk still takes
+    uLong crc = 0;         // of the open chunk's type and its data so far
+};
+
+// Starts an IDAT chunk for as much of the rest of the stream as one may hold.
+void openImageDataChunk(ImageDataCursor& cursor) {
+    cursor.chunkLeft = std::min(cursor.streamLeft, kMaxChunkBytes);
+    cursor.streamLeft -= cursor.chunkLeft;
+    putU32(cursor.at, uint32_t(cursor.chunkLeft));
+    std::memcpy(cursor.at + 4, "IDAT", 4);
+    cursor.crc = crc32(0L, cursor.at + 4, 4);
+    cursor.at += kChunkHeader;
+}
+
+// Copies the next piece of the stream, going on in a new chunk wherever one is full. `crc` is
+// the whole piece's; only a piece that a chunk's end cuts is read again, for its parts' CRCs.
+void appendImageData(ImageDataCursor& cursor, const uint8_t* data, size_t length, uLong crc) {
+    size_t done = 0;
+    while (done < length) {
+        if (cursor.chunkLeft == 0) openImageDataChunk(cursor);
+        const size_t part = std::min(length - done, cursor.chunkLeft);
+        const uLong partCrc = part == length ? crc : crc32(0L, data + done, uInt(part));
+        std::memcpy(cursor.at, data + done, part);
+        cursor.crc = crc32_combine(cursor.crc, partCrc, z_off_t(part));
+        cursor.at += part;
+        cursor.chunkLeft -= part;
+        done += part;
+        if (cursor.chunkLeft == 0) {
+            putU32(cursor.at, uint32_t(cursor.crc));
+            cursor.at += kChunkCrc;
+        }
+    }
+}
+
+// The IDAT chunks around the bands, one unless the stream is longer than a chunk may be; their
+// CRCs are joined from the bands'. Returns the byte after them.
 uint8_t* writeImageData(uint8_t* at, const std::vector<Band>& bands, size_t streamBytes,
                         int level) {
-    putU32(at, uint32_t(streamBytes));
-    std::memcpy(at + 4, "IDAT", 4);
-    uint8_t* write = at + kChunkHeader;
-    putZlibHeader(write, level);
-    write += kZlibHeaderBytes;
-    uLong crc = crc32(0L, at + 4, uInt(4 + kZlibHeaderBytes));
+    ImageDataCursor cursor{at, streamBytes};
+    uint8_t header[kZlibHeaderBytes];
+    putZlibHeader(header, level);
+    appendImageData(cursor, header, kZlibHeaderBytes, crc32(0L, header, kZlibHeaderBytes));
     uLong adler = adler32(0L, nullptr, 0);
     for (const Band& band : bands) {
-        std::memcpy(write, band.deflated.get(), band.deflatedBytes);
-        write += band.deflatedBytes;
-        crc = crc32_combine(crc, band.crc, z_off_t(band.deflatedBytes));
+        appendImageData(cursor, band.deflated.get(), band.deflatedBytes, band.crc);
         adler = adler32_combine(adler, band.adler, z_off_t(band.rawBytes));
     }
-    putU32(write, uint32_t(adler));
-    crc = crc32(crc, write, kAdlerBytes);
-    write += kAdlerBytes;
-    putU32(write, uint32_t(crc));
-    return write + kChunkCrc;
+    uint8_t trailer[kAdlerBytes];
+    putU32(trailer, uint32_t(adler));
+    appendImageData(cursor, trailer, kAdlerBytes, crc32(0L, trailer, kAdlerBytes));
+    return cursor.at;
 }
 
 }  // namespace
@@ -125,10 +167,10 @@
     size_t streamBytes = kZlibHeaderBytes + kAdlerBytes;
     for (const Band& band : bands)
         streamBytes += band.deflatedBytes;
-    if (streamBytes > kMaxChunkBytes) return {};
 
     const size_t chunkFraming = kChunkHeader + kChunkCrc;
-    std::string out(sizeof kSignature + 3 * chunkFraming + kIhdrBytes + streamBytes, '\0');
+    const size_t chunks = 2 + imageDataChunks(streamBytes);  // IHDR and IEND, then the IDATs
+    std::string out(sizeof kSignature + chunks * chunkFraming + kIhdrBytes + streamBytes, '\0');
     auto* at = reinterpret_cast<uint8_t*>(out.data());
     std::memcpy(at, kSignature, sizeof kSignature);
     uint8_t ihdr[kIhdrBytes] = {};
